The rules by which the sound decoder accepts or refuses a file are spelled out more often than they need to be. The WAV and Ogg open paths each repeat the channel count and sample rate checks, the container type goes through an intermediate value that is used just once, and the Ogg read loop has two identical exits. Anyone who changes what the decoder supports has to keep the copies in step. Please simplify this so that the supported layouts are checked in one place, without changing which files open, the status returned or the samples delivered.

The decoder decides several times whether it can go on with some data: when it recognises the container, when it looks at the channel count and rate, and when an Ogg file moves to another link. None of these decisions is wrong today. The trouble is how they are written, because the same rule appears in two places or passes through a step that adds nothing. I want each rule stated once and every result left as it is.

The clearest duplication is the layout check. `openWav` tests `channelCountSupported(layout.channels)` and `rateSupported(layout.freq)` before it calls `prepareConversion`, and `openOgg` does the same with `info->channels` and `info->rate`. In both functions a refusal from any of the three ends in `DecodeStatus::badFormat`, so the callers make no use of knowing which one failed. If a third check on the layout were needed, it would have to be added to both conditions, and forgetting one would make the two formats accept different things.

The natural home for that rule is `prepareConversion`, since both paths already go through it with exactly the values that matter. I fold the two predicates into one `layoutSupported(channels, rate)` and make it the first thing `prepareConversion` does. The order matters. The channel count is cast to `Uint8` for `SDL_BuildAudioCVT`, so the test has to see the full `int` before that cast, as it does today. An unsupported layout also still returns before SDL is asked to build anything.

An alternative is to leave the check in the two open functions and only shorten it to a single call. That would keep `prepareConversion` purely about SDL, but the pairing of check and conversion would still be written twice, and that pairing is the thing I want to stop repeating. Changing the signature of `prepareConversion` to take a `long` rate is not attractive either, because it is a member declared in the header, and this work does not need to touch the class.

Keeping the `int` parameter raises one edge case. `rateSupported` takes a `long` today, and `openOgg` passes it `info->rate` before the cast to `int`. Afterwards the cast comes first. The rate field in a Vorbis header is 32 bits wide, so where `long` has 64 bits a value above `INT_MAX` can arrive. On the usual two's complement platforms, a rate of 3000000000 becomes -1294967296 after the cast. The present lines refuse it because it is above `kHighestRate`, and the new ones refuse it because it is below `kLowestRate`. No 32-bit value outside the range can wrap into it, and I leave a short comment at the call so that the cast does not look careless.

The second awkward spot is the container detection. `sniffBytes` returns a `FileKind`, and `openBytes` immediately switches on it. The `unknown` value covers two different situations, namely bytes that match neither container and a WAV file whose chunks do not fit, and its case does nothing but break out to the final return. I replace the enum and the switch with two predicates, `startsAsWav` and `startsAsOgg`, and let `openBytes` read as a short sequence of conditions.

The tag comparisons themselves repeat a pattern as well: `memcmp` against four characters, with a length test that has to match the offsets being read. A small `hasTag` helper takes the bytes, an offset and the tag, and checks the length before it compares. The old test `bytes.size() >= 12` for a WAV file then follows from asking for "WAVE" at offset 8, because that needs 8 plus 4 bytes. The `wavChunksFit` loop can use the same helper for its "data" tag. It still compares the claimed length with the remaining bytes first, so a data chunk that claims too much is refused exactly as before.

Take a 24-byte input that starts with "RIFF", has "WAVE" at offset 8 and then a "data" header claiming 1000 bytes. At offset 12 the space left after the chunk header is 24 - 12 - 8, which is 4, so `wavChunksFit` returns false. Today `sniffBytes` turns that into `FileKind::unknown`, and `openBytes` returns `badFormat`. With the new conditions the first test fails, `startsAsOgg` is false because the file starts with "RIFF", and the result is `badFormat` again. An input holding only the four bytes "RIFF" is refused on both sides too, now because `hasTag` finds fewer than 12 bytes when it looks for "WAVE".

A WAV file with 3 channels at 44100 Hz shows the layout side. At present `channelCountSupported(3)` is false, and `openWav` returns `badFormat` without reaching `prepareConversion`. Afterwards `openWav` calls `prepareConversion`, `layoutSupported(3, 44100)` is false, and the same `badFormat` comes back. With 2 channels at 44100 Hz, both versions go on to `SDL_BuildAudioCVT` with the same arguments.

The last repetition is in `readOggBytes`. When `ov_read` returns zero or an error other than `OV_HOLE`, the loop sets `oggEnded_` and breaks, and a few lines later it does precisely the same when the link's info is missing or its rate or channel count differs. I ask `ov_info` for the link only when `read` is positive and use a null pointer otherwise, so the existing `info == nullptr` test covers both cases. The `OV_HOLE` line has to stay ahead of this, because a gap in the data must continue the loop and not end it.

Nothing outside these places should need to change. The fuzz target and the decoder tests go through `openBytes`, `readChunk` and `seek`, whose signatures stay the same, and the mixer only seeks and reads chunks. The new helpers are free functions beside the old ones, so they add nothing to the class.

For tests, the refusals are what deserves pinning down: a "RIFF" prefix shorter than 12 bytes, a data chunk longer than the file, an unsupported channel count, and rates just outside `kLowestRate` and `kHighestRate`. Each should give `badFormat`, and the limits themselves should pass the layout check. A chained Ogg file whose second link changes the rate would also be useful, since its samples should stop at the end of the first link. Some of these cases are probably covered already, so I would check that before adding any.

@@ -20,17 +20,20 @@
 const int kLowestRate = 1000;
 const int kHighestRate = 384000;
 
-// Source layouts that SDL's converter turns into stereo.
-bool channelCountSupported(int channels) {
-  return channels == 1 || channels == 2 || channels == 4 || channels == 6;
-}
-
-bool rateSupported(long rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+// Channel counts that SDL's converter turns into stereo, and the rates taken here.
+bool layoutSupported(int channels, int rate) {
+  const bool channelsSupported = channels == 1 || channels == 2 || channels == 4 || channels == 6;
+  return channelsSupported && rate >= kLowestRate && rate <= kHighestRate;
+}
 
 // Every file is read whole: SDL's memory reader takes an int size.
 const uint64_t kMostFileBytes = INT_MAX;
 
-enum class FileKind { wav, ogg, unknown };
+// True when the four-character tag stands at that offset; false where the bytes end first.
+bool hasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+  const size_t tagBytes = 4;
+  return bytes.size() >= at + tagBytes && std::memcmp(bytes.data() + at, tag, tagBytes) == 0;
+}
 
 uint32_t little32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -44,25 +47,20 @@
 bool wavChunksFit(const std::vector<unsigned char>& bytes) {
   const uint64_t size = bytes.size();
   for (uint64_t at = 12; at + 8 <= size;) {
-    const unsigned char* header = &bytes[at];
-    uint32_t length = little32(header + 4);
+    uint32_t length = little32(&bytes[at + 4]);
     if (length > size - at - 8) return false;
-    if (std::memcmp(header, "data", 4) == 0) return true;
+    if (hasTag(bytes, at, "data")) return true;
     at += 8 + uint64_t{length};
   }
   return false;
 }
 
-// Tells the container apart by its first bytes: "RIFF....WAVE" or "OggS".
-FileKind sniffBytes(const std::vector<unsigned char>& bytes) {
-  const unsigned char* head = bytes.data();
-  if (bytes.size() >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
-    return wavChunksFit(bytes) ? FileKind::wav : FileKind::unknown;
-  }
-  if (bytes.size() >= 4 && std::memcmp(head, "OggS", 4) == 0) return FileKind::ogg;
-  return FileKind::unknown;
-}
+// The two containers by their first bytes: "RIFF....WAVE" and "OggS".
+bool startsAsWav(const std::vector<unsigned char>& bytes) {
+  return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE");
+}
+
+bool startsAsOgg(const std::vector<unsigned char>& bytes) { return hasTag(bytes, 0, "OggS"); }
 
 // The whole open file, at most the length it had when opened; false for a file
 // beyond kMostFileBytes or one that cannot be held in memory.
@@ -124,15 +122,11 @@
 
 DecodeStatus SoundDecoder::openBytes(std::vector<unsigned char> bytes) {
   if (bytes.size() > kMostFileBytes) return DecodeStatus::badFormat;
-  switch (sniffBytes(bytes)) {
-    case FileKind::wav: return openWav(bytes);
-    case FileKind::ogg:
-      oggSource_.bytes = std::move(bytes);
-      oggSource_.at = 0;
-      return openOgg();
-    case FileKind::unknown: break;
-  }
-  return DecodeStatus::badFormat;
+  if (startsAsWav(bytes) && wavChunksFit(bytes)) return openWav(bytes);
+  if (!startsAsOgg(bytes)) return DecodeStatus::badFormat;
+  oggSource_.bytes = std::move(bytes);
+  oggSource_.at = 0;
+  return openOgg();
 }
 
 DecodeStatus SoundDecoder::openWav(const std::vector<unsigned char>& bytes) {
@@ -142,8 +136,7 @@
     wavData_ = nullptr;
     return DecodeStatus::badFormat;
   }
-  if (!channelCountSupported(layout.channels) || !rateSupported(layout.freq) ||
-      !prepareConversion(layout.format, layout.channels, layout.freq)) {
+  if (!prepareConversion(layout.format, layout.channels, layout.freq)) {
     return DecodeStatus::badFormat;
   }
   lengthFrames_ = wavBytes_ / sourceFrameBytes_;
@@ -159,7 +152,8 @@
     return DecodeStatus::badFormat;
   }
   const vorbis_info* info = ov_info(ogg_, -1);
-  if (info == nullptr || !channelCountSupported(info->channels) || !rateSupported(info->rate) ||
+  // The file's rate field has 32 bits: a rate beyond int turns negative and is refused.
+  if (info == nullptr ||
       !prepareConversion(AUDIO_S16SYS, info->channels, static_cast<int>(info->rate))) {
     return DecodeStatus::badFormat;
   }
@@ -170,8 +164,10 @@
   return DecodeStatus::ok;
 }
 
-// Same rate on both sides: SDL converts only the sample format and the channel layout.
+// False for a layout the decoder does not take or SDL cannot convert. Same rate on
+// both sides: SDL converts only the sample format and the channel layout.
 bool SoundDecoder::prepareConversion(Uint16 format, int channels, int rate) {
+  if (!layoutSupported(channels, rate)) return false;
   if (SDL_BuildAudioCVT(&conversion_, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                         kMixerChannels, rate) < 0) {
     return false;
@@ -222,11 +218,8 @@
     long read = ov_read(ogg_, reinterpret_cast<char*>(scratch_.data()) + got, maxBytes - got,
                         bigEndian, 2, 1, &link);
     if (read == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    if (read <= 0) {
-      oggEnded_ = true;
-      break;
-    }
-    const vorbis_info* info = ov_info(ogg_, link);
+    // At the end of the file or after an error there is no link to ask about.
+    const vorbis_info* info = read > 0 ? ov_info(ogg_, link) : nullptr;
     if (info == nullptr || info->rate != rate_ || info->channels != channels) {
       oggEnded_ = true;
       break;
